The save dialog test for the machine export ignores what RunMachineExport returns, so a cancelled export reported as done would go unnoticed. Check the result after cancelling and after choosing a file, and cover a chosen DXF export that is refused because the order is not optimised.

RunMachineExport promises true when the writer reports no failure, and false also when the dialog is cancelled. The dialog test calls it twice with automatic set to false and drops the result both times. It checks the dialog request after the cancelled run and the plan file after the chosen run, but the value a caller acts on is not pinned in either place. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE closes that gap without another run.

The third outcome of the dialog is a file chosen with Ok for an export that the writer then refuses. I give it a test of its own instead of appending it to the dialog test. There the successful run has already booked the stock, and the recording handler sets Verbucht, so an empty bookings list would no longer show anything about the refusal. In a fresh fixture, the ExportStatus mark, its hint and bookings all start clean, and Restplatten_verbuchen at 1 turns on the booking that follows the export of an optimised and saved order.

Take the Cancel answer first: if RunMachineExport returned true for it, the present call would not notice, while the new expectation fails. For the refusal, the queued answer carries export/Plan.DXF and index 7. Index 8 becomes FilterIndex 9 in the dialog test, so index 7 selects entry 8, the DXF saw format. With an empty OptimisationResult the run has to return false, keep the hint "vorher.PTX", leave ExportStatus unticked and put no file in the export folder.

The reason, "Der Auftrag wurde noch nicht optimiert!", can reach the user as a message or as an error line. Which of the two a run with a dialog takes is not the point here, so the test searches askedTexts and BatchErrors together. BatchErrors is cleared beforehand so that a line from an earlier test cannot satisfy the check, and Restplatten_verbuchen goes back to 0 at the end because settings probably outlive a single test.

@@ -334,7 +334,7 @@
     // and the order's base name without extension. The stored FilterIndex 8 appears as
     // initialIndex 7, so the dialog counts from 0 and the stored state from 1.
     home.dialogs.seam->queue(platform::DialogAnswer{platform::Button::Cancel, {}, -1, {}});
-    RunMachineExport(false, 0);
+    EXPECT_FALSE(RunMachineExport(false, 0));
     ASSERT_EQ(home.dialogs.seam->asked().size(), 1);
     const platform::DialogRequest& r = home.dialogs.seam->asked().first();
     EXPECT_EQ(r.kind, platform::DialogRequest::Kind::SaveFile);
@@ -353,7 +353,7 @@
     // folder under the chosen base name with a plan number, and the working folder follows the
     // chosen file.
     home.dialogs.seam->queue(platform::DialogAnswer{platform::Button::Ok, home.file("cnc/Plan.DXF"), 8, {}});
-    RunMachineExport(false, 0);
+    EXPECT_TRUE(RunMachineExport(false, 0));
     EXPECT_TRUE(QFile::exists(home.file("cnc/Plan-001.DXF")));
     EXPECT_EQ(MaschinenExportDialog().FilterIndex, 9);
     EXPECT_EQ(MaschinenExportDialog().FileName, home.file("cnc/Plan.DXF"));
@@ -362,6 +362,25 @@
     EXPECT_TRUE(Order().Header.checked("ExportStatus"));
     EXPECT_EQ(bookings, QStringList{"0 0"});
     settings::set("Exportpfad", QString());
+    settings::set("Restplatten_verbuchen", 0);
+}
+
+TEST_F(MachineExportTest, AnExportChosenInTheDialogButRefusedLeavesTheOrderAsItWas)
+{
+    settings::set("Restplatten_verbuchen", 1);
+    Order().OptimisationResult.clear();
+    Order().Header.setHint("ExportStatus", "vorher.PTX");
+    BatchErrors.clear();
+    // Answer index 7 is entry 8, the DXF saw, which needs an optimised order.
+    home.dialogs.seam->queue(platform::DialogAnswer{platform::Button::Ok, home.file("export/Plan.DXF"), 7, {}});
+    EXPECT_FALSE(RunMachineExport(false, 0));
+    // The reason may come as a message or as an error line, so both are searched together.
+    const QString told = home.dialogs.seam->askedTexts().join("\n") + BatchErrors;
+    EXPECT_TRUE(told.contains("Der Auftrag wurde noch nicht optimiert!")) << told.toStdString();
+    EXPECT_FALSE(Order().Header.checked("ExportStatus"));
+    EXPECT_EQ(Order().Header.hint("ExportStatus"), "vorher.PTX");
+    EXPECT_TRUE(bookings.isEmpty());
+    EXPECT_TRUE(QDir(home.file("export")).entryList(QDir::Files).isEmpty());
     settings::set("Restplatten_verbuchen", 0);
 }
 
